SettingsDomainBase does avoidable work while it holds the mutex that lookups need. SetValue copies the new value and frees the replaced one under the mutex. With verbosity 1, Dump formats every entry that passes the filter through a wide string stream under the mutex, and then copies the finished text once more to return it. Long strings and lists therefore delay other threads. Make both cheaper, and keep the copying and freeing of values in SetValue outside its own lock. Stored values and dump text stay as they are, with the priority always written in plain decimal digits.

The map in this class is guarded by one recursive mutex, so whatever a writer or a dump does while holding it is time that a lookup on another thread spends waiting. SettingsValue is a variant that can hold wide strings and whole lists of strings, so copying or freeing one can mean many allocator calls. Two functions do more of that work under the mutex than they need to: SetValue and Dump.

SetValue takes the lock first and then runs m_values[name] = value. For a new name this creates an undefined value and then assigns over it. For an existing name it copies the new contents and disposes of the old ones, all before the lock guard is destroyed. Suppose the name L"hosts" holds a list of 1000 strings and is set to another list of 1000 strings: the copying of the new list and the release of whatever the old one no longer needs both happen under the mutex.

I want the copy to be made into a local before the lock guard is constructed. Under the lock, try_emplace moves that local into a new entry, or leaves it untouched if the name already exists, in which case I swap it with the stored value. Locals are destroyed in reverse order, so the guard releases the mutex first, and the local, which now holds the old value, is freed afterwards. In the L"hosts" case the mutex then covers only the search in the map and a swap of the two vectors. A new name still needs its map node and a copy of its key under the lock.

This has a price. Assigning a string over a string can reuse the existing buffer, whereas a separate copy of a long string always allocates. The writer pays for that allocation outside the lock, and I accept it because the aim is to stop holding up other threads. If the calling thread already holds the recursive mutex, the old value is still freed under that outer lock, so the gain applies to calls that do not hold it.

The early copy is also safe when value refers to an entry of this same map, as it does when a ForEach visitor passes its argument back to SetValue, because the copy is complete before the map changes. It also improves the failure case: today, if copying the value for a new name throws, the undefined entry created by operator[] stays in the map, while with the copy made first the map has not been touched yet. An explicitly undefined value is still stored like any other, so the domain still stops counting as empty.

Dump has a different cause. It sends every piece of text through a std::wostringstream, and each insertion goes through the stream's own setup and buffer handling although the pieces are already strings. For each entry it also asks SettingsValueDumpText for a temporary, even when the value is a wide string whose dump text is simply that string. Finally out.str() copies the whole text. I will build a std::wstring directly, append a string value straight from the map, and return the result by name so that it is elided or moved instead of copied.

An entry L"path" holding the string L"/srv/data" gives the line "\t\t\tpath: /srv/data\n" today, after one temporary string and five stream insertions. It will give the same line with plain appends and no temporary. An entry L"port" holding the integer 8080 still goes through SettingsValueDumpText and still gives "\t\t\tport: 8080\n". I leave the other alternatives to that function so that the formatting of lists, byte arrays and doubles stays in one place. Appending a std::wstring uses its full length, so an embedded NUL survives just as it does with the stream.

The priority needs care. The stream formats m_priority with the global locale, so a locale with digit grouping could write 1000 as "1,000"; std::to_wstring gives "1000" in every case. For the persistent domain, whose priority is 0, the result is "0" either way. I also considered copying the passing entries under the lock and formatting them afterwards, but that would duplicate every long string and list just to print it, so I keep the filter and the formatting inside the lock and make them cheaper.

Tests should pin down results, not timing. One should replace a list with a string and then with an undefined value, checking GetValue after each step and IsEmpty at the end. Another should call SetValue from a ForEach visitor with the visitor's own name and value, and find the entry unchanged. For Dump, a domain with a string, an integer and an undefined entry should give the exact full text, including the header lines, both with a filter that rejects one name and with an empty filter.

@@ -10,11 +10,31 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/runtime/StringConversion.h"
 
 namespace oxhelper {
+
+namespace {
+
+// Appends the line of one entry to a dump. The dump text of a string is the string itself, so it is
+// appended straight from the map without the temporary that SettingsValueDumpText would return.
+void AppendDumpEntry(std::wstring& out, const std::wstring& name, const SettingsValue& value) {
+  out += L"\t\t\t";
+  out += name;
+  out += L": ";
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    out += *text;
+  } else {
+    out += SettingsValueDumpText(value);
+  }
+  out += L"\n";
+}
+
+}  // namespace
 
 SettingsDomainBase::SettingsDomainBase(std::int32_t type, std::string name, std::int32_t priority,
                                        const SettingsDomainUuid& uuid)
@@ -23,10 +43,14 @@
 SettingsDomainBase::~SettingsDomainBase() = default;
 
 void SettingsDomainBase::SetValue(const std::wstring& name, const SettingsValue& value) {
+  // Copied before the mutex is taken. After a replacement this holds the old value, which is freed
+  // only when the lock, declared later, has been released.
+  SettingsValue stored(value);
   std::lock_guard lock(m_mutex);
   // Replaces an existing entry. An undefined value is stored like any other, so the domain then no
-  // longer counts as empty.
-  m_values[name] = value;
+  // longer counts as empty. try_emplace leaves its argument alone when the name exists.
+  const auto [it, inserted] = m_values.try_emplace(name, std::move(stored));
+  if (!inserted) it->second.swap(stored);
 }
 
 SettingsValue SettingsDomainBase::GetValue(const std::wstring& name) const {
@@ -49,15 +73,15 @@
 std::wstring SettingsDomainBase::Dump(int verbosity, const NameFilter& filter) const {
   boost::uuids::uuid uuid;
   std::copy(m_uuid.begin(), m_uuid.end(), uuid.begin());
-  std::wostringstream out;
-  out << L"UUID:\t\t" << boost::uuids::to_wstring(uuid) << L"\n";
-  out << L"Name:\t\t" << StringToWString(m_name) << L"\n";
-  out << L"Priority:\t" << m_priority << L"\n";
+  std::wstring out;
+  out.append(L"UUID:\t\t").append(boost::uuids::to_wstring(uuid)).append(L"\n");
+  out.append(L"Name:\t\t").append(StringToWString(m_name)).append(L"\n");
+  out.append(L"Priority:\t").append(std::to_wstring(m_priority)).append(L"\n");
   switch (m_type) {
-    case SettingsDomainDefaults: out << L"Type:\t\tDefaults\n"; break;
-    case SettingsDomainPersistentType: out << L"Type:\t\tPersistent\n"; break;
-    case SettingsDomainEnforced: out << L"Type:\t\tEnforced\n"; break;
-    default: out << L"Type:\t\t"; break;
+    case SettingsDomainDefaults: out += L"Type:\t\tDefaults\n"; break;
+    case SettingsDomainPersistentType: out += L"Type:\t\tPersistent\n"; break;
+    case SettingsDomainEnforced: out += L"Type:\t\tEnforced\n"; break;
+    default: out += L"Type:\t\t"; break;
   }
   if (verbosity == 1) {
     // The filter runs with the mutex held; as the mutex is recursive, it may call GetValue on this
@@ -65,10 +89,10 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [name, value] : m_values) {
       if (filter && !filter(name)) continue;
-      out << L"\t\t\t" << name << L": " << SettingsValueDumpText(value) << L"\n";
+      AppendDumpEntry(out, name, value);
     }
   }
-  return out.str();
+  return out;
 }
 
 // With lock false the caller must keep other threads from changing the map during the walk, for
